When a parallel-barrier object is deleted and can no longer be loaded, the drawing removes it by its reference and view kind. If that kind is `kViewOther`, the screen entities disappear, but the reference stays in the design's receiver, source or surface set. The drawing and the design then disagree about what exists. A deletion by reference with kind `kViewOther` should also take the object out of whichever of the three sets holds it, and `RemoveObject` should return true when a set held it, even if nothing was drawn. Deletions with any other kind should behave as they do now.

`RemoveObject` does two jobs. It finds and deletes the screen entities that belong to a reference, and then it takes the reference out of the design's set. The first job needs only the reference. The second depends on `kind`, because `SetOfKind` picks the set from it and gives no set for a code it does not know. The whole search stands inside an `if` on that pointer, so without a set it is silently skipped.

`kViewOther` is such a code. It has the value -1, and it is also the default `viewType` of a `ViewNotificationStruct`. The parallel-barrier view passes a record's object reference and a kind to `RemoveObject`, so a record whose kind was never filled in probably arrives here as `kViewOther`. This function exists for objects that may not load, so asking the object for its kind is no way out. The reference is the only reliable information, and the existing search already compares references alone.

Take a design whose receivers set holds A and B, both drawn, and delete B with `kViewOther`. Today B's entities are found and deleted, `known` is true because `found` was not empty, and the set still has two entries. With the new behaviour the receivers are searched from index 1 down, B matches at index 1, and `Seek` and `Remove` leave one entry. The sources and surfaces are searched as well and give no match. The result is true in both cases, but only the new behaviour leaves the set in step with the drawing.

The return value differs when the object has no entities. If B is in the set but nothing is drawn for it, `found` is empty and today's call with `kViewOther` returns false, although the design still holds the reference. The new search sets `known` when it meets B, so the call returns true. That is the right answer for a function that says whether the drawing knew the object. It also means that the caller's branch for a successful removal now runs in this case.

One alternative is to derive the set from the type of the entities in `found`. That fails in the case just described, where there is no entity to ask, so I search the sets themselves. I also don't want `SetOfKind` to return some default set for `kViewOther`, since it can return only one and any choice would be wrong for the other two. A short table of the three kinds, `kSetKinds`, lets `RemoveObject` visit either the set with the matching kind or, for `kViewOther`, all of them.

The search itself stays as it is: it goes from the last index down, skips an entry whose reference cannot be read, and continues after a match. I put it in a local lambda that takes one set and that set's kind, so the same code serves one set or three. The kind matters for error reports, because `SetLine` chooses between 290, 309 and 328 by it. Passing `kViewOther` there could not name the right set, so the lambda passes `setKind` instead of the caller's `kind`.

Only `kViewOther` widens the search. A code such as `kViewReceiver`, which is 0, names a run object that none of these sets holds, so it still matches nothing in the table and no set is touched. For kind 10, 11 or 12 exactly one set is searched, as before. Without a design the function returns after deleting the entities, with the same result as today. One side effect is that the search moves the cursor of each set it visits, so a `kViewOther` deletion now moves up to three cursors. I still have to check that no caller is in the middle of walking one of those sets.

Tests should delete a member of each set in turn with `kViewOther` and check that its set shrinks by one, that the other two keep their counts, and that the result is true. Another case should use a member without entities, where the result changes from false to true. A third should pass `kViewReceiver` with a reference that a set holds and confirm that the set keeps it.

@@ -4,7 +4,8 @@
  * changes and deletions. UpdateObject makes entities from an object's points and passes them to
  * AddToDrawing, which stores them and widens the shared extents. RemoveObject covers a deletion
  * that has only a reference to go by. The view kind chooses the set, while the type code chooses
- * the entity class.
+ * the entity class. A deletion by reference may come with the kind kViewOther, which names no set;
+ * RemoveObject then searches all three.
  */
 #include "UI/parallel/FQZDataParallelDesign.h"
 
@@ -16,6 +17,9 @@
 #include "platform/objdb/PtCodes.h"
 
 namespace {
+
+// The view-type codes of the objects a design keeps, one for each of its sets.
+constexpr int16 kSetKinds[] = {kViewPBReceiver, kViewPBSource, kViewPBSurface};
 
 // The design's set that holds objects of a view-type code, or none.
 PtSetBase* SetOfKind(EMDesign& design, int16 kind) {
@@ -169,25 +173,35 @@
     FindEntitiesOfObject(found, object);
     bool known = !found.empty();
     DeleteEntities(found, draw);
-    if (PtSetBase* set = drawnDesign ? SetOfKind(*drawnDesign, kind) : nullptr) {
+    if (!drawnDesign)
+        return known;
+    // Takes the object out of one set. The set's own kind goes with it, since the caller's may be
+    // kViewOther and an error report needs the line of the set.
+    const auto takeOut = [this, &object, &known](PtSetBase& set, int16 setKind) {
         // Goes from the last index down, so that removing a member does not shift those still to
         // be visited. Only references are compared, since the object itself may not load, and the
         // search goes on after a match to catch further entries.
-        for (int32 i = set->Count() - 1; i >= 0; --i) {
+        for (int32 i = set.Count() - 1; i >= 0; --i) {
             PtOnDemand<PtObject> member;
-            if (set->GetReference(member, i, PtFromStart) != PtOK)
+            if (set.GetReference(member, i, PtFromStart) != PtOK)
                 continue;
             const bool same = member.SameTarget(object);
-            set->PutBackReference(member);
+            set.PutBackReference(member);
             if (!same)
                 continue;
             known = true;
-            int16 code = set->Seek(i, PtFromStart);
+            int16 code = set.Seek(i, PtFromStart);
             if (code == PtOK)
-                code = set->Remove();
+                code = set.Remove();
             if (code)
-                ReportDBError(Owner(), code, kParallelDrawingSource, SetLine(kind, 290, 309, 328));
-        }
+                ReportDBError(Owner(), code, kParallelDrawingSource, SetLine(setKind, 290, 309, 328));
+        }
+    };
+    // The object may not load, so it cannot be asked for its kind when the caller does not know it.
+    // Kinds of objects that no design keeps still touch no set.
+    for (const int16 setKind : kSetKinds) {
+        if (kind == setKind || kind == kViewOther)
+            takeOut(*SetOfKind(*drawnDesign, setKind), setKind);
     }
     return known;
 }
